When a script arrives in pieces, a piece that stops in the middle of a line is misread. The part before the cut is handed out as a finished answer, and the rest becomes further answers once the next piece comes. A cut comment leaks its tail as answers, and later line numbers are wrong. A line that is still incomplete should count as not there yet, so that the reader waits for more text. Also, continuing with a piece that starts past the line of the next answer should raise an error stating the positions, because today it can pass for the end of the script.

The header promises that a script read while it is being made comes in pieces of whole lines. Continue is less sure of that, because its own comment says that the line may have been cut at the end of the last piece, and it finds the end of that line again. That repair only helps if nothing has been taken from the cut line yet, and nothing guarantees this today. The class already has the right signal for "wait for more text", which is Starved(). It just does not raise it for a line that has only half arrived.

The cause is in AtEnd. It returns true only when pos_ is at or past text_.size() at the start of a line. If a piece ends in "0," without a line feed, pos_ is still before the end of the text, so AtEnd says there is something to read. EnterLine has meanwhile set contentEnd_ to the end of the text, so the fragment looks exactly like a finished line.

Take the script "LINE\n0,0\n" with a first piece of "LINE\n0,", which is seven bytes long. After "LINE", the second line starts at 5. AtEnd compares 5 with 7 and returns false, so "0," goes out as a point. When the full text is there, reading resumes at 7 and gives "0" as another answer. With the new check, AtEnd sees that the line has no line feed and that the piece is not the last one. It sets starved_ and returns true, and after Continue the answer is "0,0".

A cut between the CR and the LF is subtler. For the piece "LINE\r", contentEnd_ is 5, because a CR is only left out when a line feed follows it, so the answer carries a stray CR. The next piece then supplies "\n" at position 5, which EnterLine takes for an empty line, and an empty line is an Enter at the command line. Once the cut line is held back, the same line is measured again with its line feed present. contentEnd_ becomes 4, and the answer is plain "LINE".

Comments need their own treatment, since SkipComments moves on before AtEnd can object. With "; draw the frame\n" cut after "; draw ", the loop enters position 7 and raises line_ to 2. In the next piece "the frame" no longer begins with a semicolon, so it is read as the answers "the" and "frame". Every later line number is then one too high, which matters because LastLine() is what tells a user where a problem lies. The loop therefore has to stop at a cut comment in an unfinished script and stay on its line. The AtEnd check then reports the lack of text, because that same line has no line feed.

I do not need a new member to recognise a cut line. EnterLine already leaves nextLine_ equal to contentEnd_ when it finds no line feed, and nextLine_ is greater in the other case, with or without a CR. I want this relation to be deliberate, so I give the missing line feed its own branch in EnterLine and put the comparison in a small helper with a comment. The values that EnterLine stores stay the same for every input. The empty place after the last line feed also has equal ends, so the ordinary starvation at the end of a piece falls under the same test.

One alternative is to hand out the answers of a cut line that are already closed by a blank, and to starve only on the last one. That would deliver "LINE" from "LINE 0," at once, but the position would then sit inside a line whose end is unknown. Continue would have to measure that line again as well, and RestOfLine cannot finish a text prompt there in any case. Holding back the whole line is simpler, and it makes the other branch of Continue sound: inside a line, the line feed was always in the piece, so shifting the stored ends by dropped is enough. The price is that a long line arriving in many pieces is searched again from its start each time, which I accept.

Waiting must not swallow the end of a finished script. A last line without a line feed is legitimate when complete_ is true, and there AtEnd still only compares pos_ with the size of the text. A final comment without a line feed is likewise skipped as before. If a cut line turns out to be the last one, Continue passes complete as true, enters the line again from lineStart_, and the line is then readable.

The second gap is in Continue itself. The header says that dropped is at most LineStart(), but nothing checks it, and lineStart_ - dropped is unsigned arithmetic. Suppose the script is "LINE\n0,0\nCIRCLE\n", the next answer is on the line at 5, and the caller passes "CIRCLE\n" with a dropped of 9. The subtraction wraps to a huge number, EnterLine stores it in pos_, and AtEnd finds it past the 7 bytes of text. If the piece is marked complete, that looks like a clean end of the script, and the remaining commands vanish without a word.

I make that case throw std::invalid_argument. Clamping the position to 0 would hide the mistake and read from the wrong place, and an assert says nothing in a release build. The message gives the dropped count, the current line number and the byte where that line starts, which is what somebody needs to find the wrong arithmetic. The check comes before any member is assigned, so the object is still usable after the failure. A dropped equal to LineStart() stays valid, as the header allows.

For callers that keep both promises, neither part changes anything. The reader takes text prompts through RestOfLine and copies LastLineText() for the text of a command line, and whole lines reach it as they do now. I expect that it already reacts to Starved() by fetching more text and taking the command again, since the header describes exactly that. It still has to be checked that it does not drop text beyond LineStart(), because such a mistake now surfaces as an exception.

Tests should cut a small script with CR LF ends and a comment at each byte, feed the two halves through Continue, and expect the same answers and line numbers as from the whole text. They should also check that a cut line gives no answer and sets Starved(), and that the same text marked complete does give its last line. For the bad offset, a dropped one greater than LineStart() should throw, while a dropped equal to it should not.

@@ -1,6 +1,8 @@
 #include "preview/ScriptAnswers.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,13 @@
     return to;
 }
 
+// True when no LF closes the line with these ends: it stops where the text stops. The start
+// of the next line is past the end of the content for any line that has its LF, so equal
+// ends mean that more of the line may follow in the next piece of the script.
+bool IsCut(std::size_t contentEnd, std::size_t nextLine) {
+    return nextLine == contentEnd;
+}
+
 } // namespace
 
 TScriptAnswers::TScriptAnswers(std::string_view text, bool complete)
@@ -42,6 +51,14 @@
 }
 
 void TScriptAnswers::Continue(std::string_view text, std::size_t dropped, bool complete) {
+    // Past that line the place would be lost, and the script would seem to end here. Nothing
+    // is changed yet, so the answers stay usable.
+    if (dropped > lineStart_) {
+        throw std::invalid_argument(
+            "the next script piece starts " + std::to_string(dropped) +
+            " bytes into the last one, past the line of the next answer (line " +
+            std::to_string(line_) + ", byte " + std::to_string(lineStart_) + ")");
+    }
     text_ = text;
     complete_ = complete;
     starved_ = false;
@@ -50,34 +67,49 @@
     lastLineStart_ = lastLineStart_ >= dropped ? lastLineStart_ - dropped : 0;
     lastContentEnd_ = lastContentEnd_ >= dropped ? lastContentEnd_ - dropped : 0;
     if (lineStart) {
-        // The line may have been cut at the end of the last piece: find its end again.
+        // The line may have been cut at the end of the last piece. Nothing was taken from it
+        // then (AtEnd), so it is enough to find its end again.
         EnterLine(lineStart_ - dropped);
     } else {
-        // Within a whole line of the last piece.
+        // Within a whole line of the last piece: answers are never taken from a cut one, so
+        // the ends found there still hold.
         lineStart_ -= dropped;
         contentEnd_ -= dropped;
         nextLine_ -= dropped;
     }
 }
 
+// True when there is no line to take an answer from. In a piece that is not the last, a cut
+// line counts as not there yet: its first half would pass for a whole answer, and its second
+// half for another one. The empty rest after the last LF is such a line too.
 bool TScriptAnswers::AtEnd() {
-    if (!(atLineStart_ && pos_ >= text_.size())) return false;
-    if (!complete_) starved_ = true;
-    return true;
+    if (!atLineStart_) return false;
+    if (!complete_ && IsCut(contentEnd_, nextLine_)) {
+        starved_ = true;
+        return true;
+    }
+    return pos_ >= text_.size();
 }
 
 void TScriptAnswers::EnterLine(std::size_t start) {
     lineStart_ = pos_ = start;
     atLineStart_ = true;
     const std::size_t newline = FindIn(text_, '\n', start, text_.size());
-    nextLine_ = newline < text_.size() ? newline + 1 : newline;
-    contentEnd_ = newline > start && text_[newline - 1] == '\r' && newline < text_.size()
-                      ? newline - 1
-                      : newline;
+    if (newline == text_.size()) {
+        // No LF: both ends are the end of the text, which is how IsCut knows the line. A CR
+        // here stays in the content, as its LF may still come.
+        contentEnd_ = nextLine_ = newline;
+        return;
+    }
+    nextLine_ = newline + 1;
+    contentEnd_ = newline > start && text_[newline - 1] == '\r' ? newline - 1 : newline;
 }
 
 void TScriptAnswers::SkipComments() {
     while (atLineStart_ && pos_ < text_.size() && text_[pos_] == ';') {
+        // Stay on a comment that is cut: without its ";" the rest of it, which comes with the
+        // next piece, would be read as answers and counted as a line of its own.
+        if (!complete_ && IsCut(contentEnd_, nextLine_)) return;
         EnterLine(nextLine_);
         ++line_;
     }
